The import tests check well what an import adds, but little of what it must leave alone. After a cancelled dialog or a source that fails to open, they look only at the messages and the Save command. The entries, the saved language file and the missing source's path go unchecked. Please cover these. Also show that sources with nothing new, each imported on its own, leave Save disabled and both the language file and the source unchanged. Importing the same source twice must add its texts once. A silent change to a user's files should fail a test.

The import has two sides: the entries it adds, and everything it must leave alone when there is nothing to add. The present tests are strong on the first side. On the second side they rely mostly on `saveEnabled()`, which reads the Disable property of the "&Save Language File" command. That property tells me whether the program believes the language file changed. It does not tell me whether the file really stayed the same.

The test for a cancelled dialog and a missing source shows the gap best. It writes a language file with the one entry "Open", cancels the file dialog, and checks that no message appeared. Then it answers the dialog with "gone.clw", checks the single message with the caption "Source Open Error: 2", and checks that Save is disabled. Nothing in it reads the entries again, either in the editor or from the file.

Take an import that, after a cancel, adds a blank entry but forgets to mark the file as changed. Under the present checks the messages are still empty and Save is still disabled, so the test passes although the list now holds two entries instead of one. If I compare the editor's rows from before the cancel with those after it, the two lists differ and the test fails at the right step.

That test also checks Save only once, after both the cancel and the failed open. If the cancel marked the file as changed, the failure would appear only at the end, and I could not tell which of the two steps caused it. I want the flag and the rows checked directly after the cancel, and then again after the failed open. Each outcome then has its own evidence.

The missing source deserves one more check. `FileManager` has a `Create` setting that is true by default, and it creates a file that is missing. For a source the user merely names, that would be wrong: a mistyped path would leave an empty file behind. Error 2 in the caption already suggests that nothing is created, but checking that "gone.clw" does not exist afterwards states the requirement directly.

Reading the editor's rows takes several steps: press "&Edit Language File", read "?LIST", close the editor, and tick so that the close is processed. The string file test already does exactly this inline, and the tick matters because the import waits while the editor is open. I will need the same sequence several times, so it belongs in a fixture helper, `editorRows()`. It returns the rows themselves and not just their number, so a changed text shows up as well as an extra row.

The second repeated pattern is an import that should have no effect. `importNothing` writes a source, keeps its bytes, imports it, and expects no messages, a disabled Save and the same source bytes. The byte comparison is useful here because `writeSource` produces an ordinary file and this helper neither locks it nor changes its permissions. If the import wrote to the source, nothing set up by the test would stand in its way.

With that helper I can import each form that adds nothing as a source of its own: a concatenation, a call inside the call, a variable, a literal continued over two lines, a comment, a call behind a quoted exclamation mark, and a text the file already holds. The continued literal has to stay a two-line source, because splitting it would test something else. The isolation matters: when a source also adds a text, Save is rightly enabled, so the flag says nothing about the lines that add nothing.

I prefer a loop within one started program to one test per form. The string file test already runs two imports in one session, so repeating the command is established use. `SCOPED_TRACE` names the first line of the source being imported. If one form wrongly enables Save, the later forms will fail too, because nothing resets the flag, but the first trace still points at the culprit.

A negative check on Save is worth something only if the command would have been updated by then. The first test answers that: it expects Save to be enabled directly after `import(path)`, with no tick in between. A wrong change would therefore be just as visible directly after `importNothing`. That same first test never establishes that Save is disabled before its import, so its positive check could pass on a flag left over from opening the file. One expectation before the import closes that hole.

The string file test can use both helpers. Its language file holds "Save", and its source holds 'SAVE' and 'save'. Today the test expects a disabled Save and one row, and with the helpers it expects the same two things. It gains the checks for messages and for the source's bytes. No existing check is lost, and the hand-written opening and closing of the editor goes away.

The last case is a user who imports the same source twice. With "Open" in the file and 'Close' and 'Print' in the source, the first import adds two String entries with blank replacements. The second import finds both there already, although they have not been saved yet. Save is enabled after the first import, so it cannot judge the second one. I therefore save and read the file back, expecting exactly "Close", "Open" and "Print" in key order, with "Ouvrir" still beside "Open".

Where nothing is saved, I read the language file after `exitProgram()`. At that point the program has ended, so a write on the way out would be noticed too, and the program can no longer hold the file open. I compare entries through `readTypeFile` and not raw bytes, because the stored form may probably change when the file is merely opened, while the entries are what the user cares about.

I deliberately leave out checks on the language file between an import that adds texts and the following save. Whether the program works on a copy until then is probably true but would need checking in the program itself, and these tests do not depend on it. The program needs no change for any of this, and the comment at the top of the tests should mention that they now also cover what an import leaves as it was.

@@ -1,5 +1,6 @@
 // The import of TRANSLATESTRING literals from a source file: the call forms a line may hold,
-// the entries that are there already, the changed flag, and a source that can only be read.
+// the entries that are there already, the changed flag, a source that can only be read, and
+// what an import with nothing to add leaves as it was: the source, the list, the language file.
 #include "platform/data/file.h"
 #include "tests/assistant/assistant_fixture.h"
 
@@ -31,6 +32,26 @@
         // file as soon as the menu runs.
         driver.expectFileDialog(source);
         pressMenu("&Import Strings from Source File");
+    }
+    // The rows the editor lists, read by opening the editor and closing it again.
+    std::vector<std::vector<std::string>> editorRows() {
+        pressMenu("&Edit Language File");
+        std::vector<std::vector<std::string>> rows =
+            driver.rows(editor(), driver.control(editor(), "?LIST"));
+        driver.close(editor());
+        // As in openForImport, the close is settled before the next import.
+        tick();
+        return rows;
+    }
+    // Imports a source that holds nothing new for the open language file: no message, Save
+    // still disabled, and the source, which nothing here protects from writing, as it was.
+    void importNothing(const std::vector<std::string>& lines) {
+        std::string path = writeSource(lines);
+        const std::string bytes = fileBytes(path);
+        import(path);
+        EXPECT_TRUE(driver.messages().empty());
+        EXPECT_FALSE(saveEnabled()); // nothing added: nothing changed
+        EXPECT_EQ(fileBytes(path), bytes);
     }
     bool saveEnabled() {
         // Save counts as enabled for any Disable value other than "1".
@@ -84,6 +105,7 @@
                                        {"Save", "Enregistrer", "MenuItem", "S", "E"}};
     writeTypeFile(ltf, before);
     openForImport(ltf);
+    EXPECT_FALSE(saveEnabled()); // opening the file is no change
     import(path);
     EXPECT_TRUE(driver.messages().empty());
     // Save becomes enabled only because the import added entries.
@@ -110,16 +132,10 @@
     std::string str = (workDir.parent_path() / "app.str").string();
     // A string file holding only "Save"; both source lines differ from it in letter case alone.
     writeStringFile(str, {{"Save", "Enregistrer"}});
-    std::string source = writeSource({"  TRANSLATESTRING('SAVE')", "  TRANSLATESTRING('save')"});
     openForImport(str);
-    import(source);
-    EXPECT_FALSE(saveEnabled()); // nothing added: nothing changed
-    driver.press(frame(), driver.control(frame(), "&Edit Language File"));
+    importNothing({"  TRANSLATESTRING('SAVE')", "  TRANSLATESTRING('save')"});
     // One row is left, so neither "SAVE" nor "save" was added beside "Save".
-    EXPECT_EQ(driver.rows(editor(), driver.control(editor(), "?LIST")).size(), 1u);
-    driver.close(editor());
-    // As in openForImport, the editor is closed and the close settled before the next import.
-    tick();
+    EXPECT_EQ(editorRows().size(), 1u);
 
     // This replaces the first source file; only "Quit" is new here.
     std::string more = writeSource({"  TRANSLATESTRING('Save')", "  TRANSLATESTRING('Quit')"});
@@ -135,12 +151,16 @@
 
 TEST_F(ImportTest, AMissingSourceIsReportedAndCancelImportsNothing) {
     std::string ltf = (workDir.parent_path() / "app.ltf").string();
-    writeTypeFile(ltf, {{"Open", "", "String"}});
-    openForImport(ltf);
+    const std::vector<Entry> before = {{"Open", "", "String"}};
+    writeTypeFile(ltf, before);
+    openForImport(ltf);
+    const std::vector<std::vector<std::string>> rows = editorRows();
     // Cancelling the dialog imports nothing and shows no message.
     driver.expectFileDialog(std::nullopt);
     pressMenu("&Import Strings from Source File");
     EXPECT_TRUE(driver.messages().empty());
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(editorRows(), rows);
     // A path that was never written, so opening it fails.
     driver.expectFileDialog((workDir.parent_path() / "gone.clw").string());
     driver.expectMessage(rtl::BUTTON_OK);
@@ -150,6 +170,57 @@
     EXPECT_EQ(driver.messages()[0].caption, "Source Open Error: 2");
     // Neither cancel nor the failed open marked the file changed.
     EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(editorRows(), rows);
+    // The import only reads its source, so it does not create a missing one.
+    EXPECT_FALSE(fs::exists(workDir.parent_path() / "gone.clw"));
+    EXPECT_EQ(exitProgram(), 0);
+    EXPECT_EQ(readTypeFile(ltf), before);
+}
+
+TEST_F(ImportTest, ASourceWithNothingNewLeavesTheLanguageFileAsItWas) {
+    std::string ltf = (workDir.parent_path() / "app.ltf").string();
+    const std::vector<Entry> before = {{"Open", "Ouvrir", "String"},
+                                       {"Save", "Enregistrer", "MenuItem", "S", "E"}};
+    writeTypeFile(ltf, before);
+    openForImport(ltf);
+    const std::vector<std::vector<std::string>> rows = editorRows();
+
+    // Each source holds one form that adds nothing, with no other line that could enable Save.
+    const std::vector<std::vector<std::string>> sources = {
+        {"  TRANSLATESTRING('a' & 'b')"},
+        {"  TRANSLATESTRING(CLIP('c'))"},
+        {"  TRANSLATESTRING(Loc:Text)"},
+        {"  TRANSLATESTRING('split' & |", "                  ' line')"},
+        {"! TRANSLATESTRING('comment')"},
+        {"  x = 'Hi!' ; TRANSLATESTRING('behind a bang')"},
+        {"  TRANSLATESTRING('Open')"}, // the file holds it
+    };
+    for (const std::vector<std::string>& source : sources) {
+        // Save stays enabled once a form enables it, so the first trace names the form at fault.
+        SCOPED_TRACE(source.front());
+        importNothing(source);
+    }
+    EXPECT_EQ(editorRows(), rows);
+    EXPECT_EQ(exitProgram(), 0);
+    // Read after the exit, so a write on the way out would show as well.
+    EXPECT_EQ(readTypeFile(ltf), before);
+}
+
+TEST_F(ImportTest, ImportingASourceTwiceAddsItsTextsOnce) {
+    std::string ltf = (workDir.parent_path() / "app.ltf").string();
+    writeTypeFile(ltf, {{"Open", "Ouvrir", "String"}});
+    std::string source = writeSource({"  TRANSLATESTRING('Close')", "  TRANSLATESTRING('Print')"});
+    openForImport(ltf);
+    import(source);
+    EXPECT_TRUE(saveEnabled());
+    // The second import meets the entries of the first before they are saved. Save is enabled
+    // already, so the saved file has to show that nothing was added again.
+    import(source);
+    EXPECT_TRUE(driver.messages().empty());
+    pressMenu("&Save Language File");
+    EXPECT_EQ(readTypeFile(ltf), (std::vector<Entry>{{"Close", "", "String"},
+                                                     {"Open", "Ouvrir", "String"},
+                                                     {"Print", "", "String"}}));
     EXPECT_EQ(exitProgram(), 0);
 }
 
